SatWhirl is hard to read and risky to change. One function does the set-up, the steering, the striking, the dodging and the time check. It keeps the whirl's state in record fields such as count, activity and subcount, and only a comment says what they mean there. The angle numbers 511 and 128 are repeated by hand, and the random turn is drawn by the same expression twice.

Please restructure it so that the whirl's state has meaningful names and steering and moving are separate steps. The game must play exactly as before: same random draws in the same order, same record fields, same results.

SatWhirl runs once per call for a whirling character, and today it does the set-up, the steering, the dodging and the time check inline. It sets the whirl up when newSubaction is set, picks a new turn when subcount runs out, adds that turn to the heading and grows the step radius. Then it strikes the cell ahead, walks or dodges, reacts to a hit and checks the time. Apart from the strike, none of these steps has a name, so I have to read the whole body to find where one stops and the next starts.

The larger obstacle is where the state lives. The heading is in count, the turn per call in activity, the calls left before a new turn in subcount, the radius in stopRange and the starting LoopCounter in activitycount. A comment above the function gives this mapping, but the code under it uses the raw names. An assignment such as p->subcount = -1 means nothing until I go back to that comment. Mixing up activity and activitycount would compile without complaint, because both are int32_t.

The fields themselves have to stay. OPPN is stored byte for byte in saved slots and its offsets are asserted, so I cannot add whirl fields or rename existing ones. Moving the state into a static table would lose it on save and load. What I can change is how this code refers to the fields.

I therefore introduce a small struct, WhirlState, whose members are references to those five fields. They are called heading, spin, callsLeft, radius and startLoop. Writing w.heading writes p->count directly, so nothing has to be copied back at the end and there is no second copy to fall out of step. Code that looks at the record between calls finds the same values in the same places. A struct of plain values with load and store functions would also work, but it would need a store on every way out of SatWhirl, including the early return true.

The angle arithmetic comes next. The mask 511 stands in Sine, in Cosine and in every heading update, and the quarter turn appears as a bare 128 both in Cosine and in the dodge. I name the full turn and the quarter turn once and put the mask into WrapAngle. That is also the natural home for the remark that the mask handles negative angles. FullTurn is 512, so FullTurn - 1 is the same 511, and QuarterTurn is the same 128. The cosine index therefore still reaches 639, which is the last entry of the 640-entry table.

StepPoint currently returns its result through two pointers, which forces SatWhirl to declare x and y first and then reuse them for a second, different point while dodging. After that reuse, x and y no longer mean the point that was struck. Returning a small point value lets the intended step be const and keeps the trial point of the dodge separate. I also pass the radius as an argument instead of reading stopRange inside StepPoint, so a step depends visibly on a heading and a radius.

With those pieces in place the body splits cleanly. Steer handles the countdown, the new spin, the heading and the radius. Advance handles the strike, the walk test and either the move or the dodge, and TurnAside chooses the dodge heading. I leave the set-up block, the reaction to a hit and the time check in SatWhirl. They touch other parts of the record, such as newSubaction, the animation and the action list, and they are short enough to read in place.

The strictest constraint is the random generator. Random draws from a seed that is kept equal on every computer, so an extra draw, a missing one or a swapped pair would probably make games drift apart. At set-up the draws are Random(512) and then Random(16). On a new turn they are Random(128), Random(20) and Random(16), and on a blocked step there is one Random(2) after the strike. The new code makes the same draws in the same order. Each draw sits in its own statement, so the order does not depend on how the compiler evaluates operands.

The strike has to stay ahead of the walk test. A blocked cell is often the very thing the whirl is meant to damage, and StrikeCell may itself draw random numbers for its debris. If Advance tested Walkable first and returned early, a building in the way would never be hit. Testing first and striking afterwards could also change the answer wherever a strike alters the cell. The existing comment that explains this order therefore moves along with the call.

Take a record with count 3, activity -8, subcount 5 and stopRange 1. Today subcount becomes 4, the heading becomes (3 - 8) & 511, which is 507, and stopRange becomes 2. Under the new code Steer takes callsLeft to 4, WrapAngle(3 - 8) gives 507, and radius becomes 2. These are the same three fields with the same three values, and neither version draws a random number in this call's steering.

Now suppose the step at heading 507 is blocked. If Random(2) gives 1, the present code tries (507 + 128) & 511, which is 123, and falls back to 507 - 128 = 379 when that side is blocked too. TurnAside computes the same 123, tests the step at the same radius and returns either 123 or 379. The position does not change in either version, and the countdown is set to -1, so the next call picks a new turn at once. I keep -1 rather than 0, although both pass the test for less than 1, because the value is stored in the record.

Two quirks stay on purpose. The fallback side of the dodge is not tested for walkability, so a whirl in a tight corner may face a wall again and simply dodge once more on the next call. Also, the shift by 18 rounds down, so small negative steps become -1 where equally small positive steps become 0. Changing either would alter the path of every whirl, and that is a question of gameplay rather than of structure.

Nothing changes for callers. The action-list code still calls SatWhirl with a character and uses the bool to decide whether to go on in the same tick, and the existing game test calls it directly too. The signature, the return value and the handling of subactionList and fetchNext all stay. The comment above the function no longer has to describe the field mapping, since WhirlState now does that next to the references, so I shorten it to what a caller needs.

A useful test here pins equality rather than new behaviour. From a fixed seed, it would call SatWhirl repeatedly and compare xpos, ypos, count, activity, subcount, stopRange and RndSeed after each call with values recorded from the present code. It should include a blocked step, a hit that brings stopRange back to 1, and the final call that returns true. Comparing RndSeed matters most, because it exposes a changed number of draws even when the positions happen to agree.

@@ -30,21 +30,63 @@
 // A bit in a house's FLAGS2, set when the whirl breaks a fence at a point that belongs to the
 // house.
 constexpr uint32_t HF2_FENCE_BROKEN = 0x40;
-constexpr int32_t MaxRadius = 32, HitReach = 7;
+constexpr int32_t MinRadius = 1, MaxRadius = 32, HitReach = 7;
+// Angles run 512 to a turn.
+constexpr int32_t FullTurn = 512, QuarterTurn = FullTurn / 4;
+// A spin lasts at least MinSpinCalls calls; a draw below SpinCallsSpread is added to all but the
+// first.
+constexpr int32_t MinSpinCalls = 10, SpinCallsSpread = 20;
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
-int32_t Sine(int32_t i) { return SineTable ? SineTable[i & 511] : 0; }
-// Angles run 512 to a turn, so cosine reads a quarter turn (128 entries) ahead. The index reaches
-// 639, so the table must extend past one full turn.
-int32_t Cosine(int32_t i) { return SineTable ? SineTable[(i & 511) + 128] : 0; }
+// The angle brought into 0 to 511. The mask also wraps negative angles: 3 - 8 gives 507.
+int32_t WrapAngle(int32_t a) { return a & (FullTurn - 1); }
+int32_t Sine(int32_t a) { return SineTable ? SineTable[WrapAngle(a)] : 0; }
+// Cosine reads a quarter turn (128 entries) ahead. The index reaches 639, so the table must extend
+// past one full turn.
+int32_t Cosine(int32_t a) { return SineTable ? SineTable[WrapAngle(a) + QuarterTurn] : 0; }
+
+// The whirl's state between calls. It lives in fields of the record, which saved slots hold; the
+// references give those fields the names of what they mean to a whirl.
+struct WhirlState {
+  int32_t& heading;    // the angle it moves at, 0 to 511
+  int32_t& spin;       // the turn added to the heading per call
+  int32_t& callsLeft;  // the calls left before a new spin is picked
+  int32_t& radius;     // the step radius
+  int32_t& startLoop;  // LoopCounter when the whirl started
+  explicit WhirlState(OPPN* p)
+      : heading(p->count), spin(p->activity), callsLeft(p->subcount), radius(p->stopRange),
+        startLoop(p->activitycount) {}
+};
+
+// A point in map units.
+struct WhirlPoint {
+  int32_t x, y;
+};
 
 // The point one step out along the heading at the radius.
-void StepPoint(const OPPN* p, int32_t heading, int32_t* x, int32_t* y) {
-  *x = p->xpos + ((Sine(heading) * p->stopRange) >> 18);
-  *y = p->ypos + ((Cosine(heading) * p->stopRange) >> 18);
-}
-
-bool Walkable(int32_t x, int32_t y) { return ColdAt(x >> 4, y >> 4) & COLD_FREE; }
+WhirlPoint StepPoint(const OPPN* p, int32_t heading, int32_t radius) {
+  return {p->xpos + ((Sine(heading) * radius) >> 18),
+          p->ypos + ((Cosine(heading) * radius) >> 18)};
+}
+
+bool Walkable(WhirlPoint at) { return ColdAt(at.x >> 4, at.y >> 4) & COLD_FREE; }
+
+// A random spin, -8 to 7.
+int32_t DrawSpin() { return int32_t(Random(16)) - 8; }
+
+// Turns the heading by the spin and lets the radius grow. When the spin has run out, the heading
+// first jumps by -64 to 63 and a new spin is picked.
+void Steer(WhirlState& w) {
+  if (w.callsLeft < 1) {
+    w.heading = WrapAngle(w.heading + int32_t(Random(128)) - 64);
+    w.callsLeft = MinSpinCalls + int32_t(Random(SpinCallsSpread));
+    w.spin = DrawSpin();
+  } else {
+    w.callsLeft -= 1;
+  }
+  w.heading = WrapAngle(w.heading + w.spin);
+  if (w.radius < MaxRadius) w.radius += 1;
+}
 
 // The fence type whose post rows hold the row, or -1.
 int32_t FenceOfRow(int32_t row) {
@@ -103,6 +145,29 @@
     v = 0;
     RedrawIfTileOnScreen(cx, cy);
     PlaySound(SND_BFENCE, 0);
+  }
+}
+
+// The heading after a blocked step: a quarter turn to a random side, or to the other side if that
+// is blocked too. From 500, the choices are 116 and 372.
+int32_t TurnAside(const OPPN* p, const WhirlState& w) {
+  const int32_t turn = Random(2) ? QuarterTurn : -QuarterTurn;
+  const int32_t aside = WrapAngle(w.heading + turn);
+  return Walkable(StepPoint(p, aside, w.radius)) ? aside : WrapAngle(w.heading - turn);
+}
+
+// Strikes the cell one step ahead, then moves there, or stays put and turns when it is blocked.
+void Advance(OPPN* p, WhirlState& w) {
+  const WhirlPoint to = StepPoint(p, w.heading, w.radius);
+  // Striking comes before the walk test, so a blocked step still does damage.
+  StrikeCell(to.x, to.y);
+  if (Walkable(to)) {
+    p->xpos = to.x;
+    p->ypos = to.y;
+  } else {
+    w.heading = TurnAside(p, w);
+    // Makes the next call pick a new spin at once.
+    w.callsLeft = -1;
   }
 }
 
@@ -135,58 +200,31 @@
 
 }  // namespace
 
-// Between calls, count holds the heading, activity the turn added per call, subcount the calls
-// left before a new turn is picked, stopRange the step radius and activitycount the starting
-// LoopCounter. Returns true once the time is up.
+// One call of the whirl, its state as WhirlState names it. Returns true once the time is up.
 bool SatWhirl(OPPN* p) {
+  WhirlState w(p);
   if (p->newSubaction) {
     p->newSubaction = 0;
     p->flags &= ~0x4u;
-    p->count = int32_t(Random(512));
-    p->subcount = 10;
-    p->activity = int32_t(Random(16)) - 8;
-    p->stopRange = 1;
-    p->activitycount = LoopCounter;
+    w.heading = int32_t(Random(FullTurn));
+    w.callsLeft = MinSpinCalls;
+    w.spin = DrawSpin();
+    w.radius = MinRadius;
+    w.startLoop = LoopCounter;
     InitSeq(p, WhirlScript);
   }
-  if (p->subcount < 1) {
-    p->count = (p->count + int32_t(Random(128)) - 64) & 511;
-    p->subcount = 10 + int32_t(Random(20));
-    p->activity = int32_t(Random(16)) - 8;
-  } else {
-    p->subcount -= 1;
-  }
-  // The mask also wraps negative headings: 3 - 8 gives 507.
-  p->count = (p->count + p->activity) & 511;
-  if (p->stopRange < MaxRadius) p->stopRange += 1;
-  int32_t x, y;
-  StepPoint(p, p->count, &x, &y);
-  // Striking comes before the walk test, so a blocked step still does damage.
-  StrikeCell(x, y);
-  if (!Walkable(x, y)) {
-    const int32_t first = p->count;
-    const int32_t turn = Random(2) ? 128 : -128;
-    // When blocked, the whirl stays put and turns a quarter to a random side, or to the other side
-    // if that is blocked too. From 500, the choices are 116 and 372.
-    p->count = (first + turn) & 511;
-    StepPoint(p, p->count, &x, &y);
-    if (!Walkable(x, y)) p->count = (first - turn) & 511;
-    // Makes the next call pick a new turn at once.
-    p->subcount = -1;
-  } else {
-    p->xpos = x;
-    p->ypos = y;
-  }
+  Steer(w);
+  Advance(p, w);
   if (HitVictims(p)) {
     if (!p->sqf_gp0) InitSeq(p, WhirlHitScript);
     if (IsNearView(p->xpos, p->ypos)) PlaySound(SND_BFLESH, 0);
     // A hit shrinks the step again, and it regrows by one per call up to MaxRadius.
-    p->stopRange = 1;
+    w.radius = MinRadius;
   }
   const uint32_t word = p->subactionList ? *p->subactionList : ActNumber;
   // The list word holds the duration offset by ActNumber; a smaller word counts as zero.
   const int32_t d = word >= ActNumber ? int32_t(word - ActNumber) : 0;
-  if (LoopCounter - p->activitycount > d) {
+  if (LoopCounter - w.startLoop > d) {
     p->task = 0;
     // Steps past the duration word, so the next fetch starts at the following entry.
     p->subactionList = p->subactionList.get() + 1;
